On Windows, opening or removing a file fails at once when another program, such as a virus scanner or search indexer, happens to have it open at that moment. The same call would often succeed a fraction of a second later, yet one refusal is enough to make the whole operation fail.

Please make opening and removing ride out such brief holds, including the emptying of an existing file and the removal of an empty directory. The extra waiting must stay under about a second per operation. A file held for longer must still give today's error, and other failures must still be reported without delay.

Open and Remove take the first answer Windows gives them. In Open, each CreateFileW call is followed by a check of the handle, and a failure that is not one of the two expected race errors leads straight to the error return. In Remove, DeleteFileW and RemoveDirectoryW are each called once, with a second DeleteFileW only after a read-only attribute is cleared, and their error codes are stored and then reported. None of these places distinguishes a file that is busy for a moment from one that can never be opened.

That distinction matters on Windows because sharing is enforced when a file is opened. If another process holds a file with a share mode that excludes our access, CreateFileW fails with ERROR_SHARING_VIOLATION, and DeleteFileW does the same when the other handle does not share deletion. Scanners and indexers tend to open files just after they are written, which is probably when an install wants to replace or remove them. The hold is usually short, so the failure is a matter of timing.

The existing loop in the create-and-truncate branch of Open does not help here. It runs up to eight times, but it goes round again only when the file is missing for TRUNCATE_EXISTING and then exists for CREATE_NEW. A sharing violation from the first call is not ERROR_FILE_NOT_FOUND, so the loop breaks on its first pass. Widening that loop would mix two different races and would still leave the other branch and Remove without any waiting. I prefer to put the waiting below it, around the individual system calls.

The core is a small class, BusyWait, that holds the pauses an operation may still take: 10, 20, 40, 80, 160 and 320 milliseconds. Growing pauses let a very short hold cost little, while a longer one does not cause a stream of useless calls. Together they come to 630 milliseconds, which is long enough for a typical scan of a small file and short enough that a real conflict is still reported promptly. Sleep may overshoot slightly, but the total stays below the second that is asked for.

Each call of Open or Remove creates one BusyWait and passes it to every system call that may wait. Without that sharing, the limit would apply per system call, and Remove, which can make three removal calls, could wait almost two seconds in the worst case. The eight passes of the truncate loop could multiply it further. With one allowance per operation, the limit holds however many calls are involved.

Only two error codes count as a brief hold. ERROR_SHARING_VIOLATION is the obvious one. ERROR_USER_MAPPED_FILE is the other, because Windows refuses to empty a file while another process has a view of it mapped, and scanners do read files that way. I leave ERROR_ACCESS_DENIED out on purpose: it is also the answer for missing permissions, for a read-only file and for DeleteFileW on a directory. Waiting on it would slow down each directory removal and each read-only file for no gain.

The callers depend on GetLastError after a failure, so the helpers must preserve it. Again receives the error code as an argument, and when it returns false it has made no system call since the one that failed. The thread's last error is therefore still the right one when CreateWhenFree returns INVALID_HANDLE_VALUE or RemoveWhenFree returns FALSE. That keeps the truncate loop's comparisons with ERROR_FILE_NOT_FOUND and ERROR_FILE_EXISTS valid, along with the codes Remove stores in file_error and dir_error.

Take an existing file that another process holds without sharing for 50 milliseconds, and an Open with kCreate and kTruncate. Today the TRUNCATE_EXISTING call fails at time zero and Open returns the sharing error. With the waiting in place, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one gets the handle. If the holder never lets go, there are seven attempts over about 630 milliseconds, and then the same error code goes into the same "open" message as today.

Remove has three cases to consider. For a held plain file, DeleteFileW itself waits; if the allowance runs out, RemoveDirectoryW fails because the path is not a directory, and the file's own error is still stored in file_error. For an empty directory, DeleteFileW is refused with an error that causes no pause, so the whole allowance is left for RemoveDirectoryW. For a read-only file, the deletion after SetFileAttributesW uses whatever remains of the allowance, since a scanner can be holding the file at that point too.

Access rights, dispositions and attributes reach CreateFileW as before. The share mode, read and write, moves from Open into CreateWhenFree because the calls there all use the same value. DeleteFileW and RemoveDirectoryW have the same signature, so one helper that takes the function as a parameter serves both, and decltype(&DeleteFileW) keeps the calling convention right without spelling it out.

Callers do not need to change, but they can notice the time. The program opens its run log through sys::Open at startup, so a log that another process holds exclusively now delays that step by up to about 630 milliseconds before the error appears. The same delay applies if the program conflicts with a handle of its own, where waiting cannot help. I accept that cost, because it occurs only on a path that was going to fail anyway and it is bounded.

A test on Windows should open a file with share mode 0, release it from a second thread after about 50 milliseconds, and check that Open and Remove both succeed. A companion case should keep the handle open throughout and check that the error text still reports the sharing violation. It is also worth checking that opening a missing file without kCreate still fails without a pause, using a generous bound so that a slow machine does not break the test. An empty directory held in the same way covers the RemoveDirectoryW path.

@@ -59,6 +59,59 @@
 }
 
 HANDLE Native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Virus scanners, search indexers and backup programs open files for a
+// moment of their own accord, new files above all. An open or a removal
+// that meets one of them fails at once, though it would succeed a little
+// later: it is tried again after each of these pauses, in milliseconds, 630
+// in all. A file held for longer is reported with the system's error.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160, 320};
+
+// The pauses one operation may still take. An operation made of several
+// system calls shares one BusyWait among them, so that the limit holds for
+// the operation as a whole.
+class BusyWait {
+ public:
+  // Whether the call that failed with this error should be made again:
+  // true, after a pause, when another program holds the file and a pause is
+  // left. Before it returns false it makes no system call, so GetLastError
+  // still gives the error of the failed call.
+  bool Again(DWORD error) {
+    if (!HeldElsewhere(error) || next_ == std::size(kBusyPauses)) return false;
+    Sleep(kBusyPauses[next_++]);
+    return true;
+  }
+
+ private:
+  // ERROR_USER_MAPPED_FILE: a file cannot be emptied while a view of it is
+  // mapped. ERROR_ACCESS_DENIED is not here: it mostly means what it says.
+  static bool HeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+  }
+
+  std::size_t next_ = 0;
+};
+
+// CreateFileW, tried again while another program holds the file. Fails as
+// CreateFileW does: INVALID_HANDLE_VALUE, the error in GetLastError.
+HANDLE CreateWhenFree(const std::wstring& native, DWORD access, DWORD disposition,
+                      DWORD attributes, BusyWait* busy) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  for (;;) {
+    HANDLE h = CreateFileW(native.c_str(), access, share, nullptr, disposition, attributes,
+                           nullptr);
+    if (h != INVALID_HANDLE_VALUE || !busy->Again(GetLastError())) return h;
+  }
+}
+
+// The same for DeleteFileW and RemoveDirectoryW, which share one signature:
+// FALSE on failure, the error in GetLastError.
+BOOL RemoveWhenFree(decltype(&DeleteFileW) call, const std::wstring& native, BusyWait* busy) {
+  while (!call(native.c_str())) {
+    if (!busy->Again(GetLastError())) return FALSE;
+  }
+  return TRUE;
+}
 
 // Older consoles refuse one write larger than the buffer they share with
 // the program (about 64 KB), and an illegal-path error can repeat a name of
@@ -153,7 +206,7 @@
   } else if (flags & kWrite) {
     access |= GENERIC_WRITE;
   }
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  BusyWait busy;
   const DWORD attributes = ((perm & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY) |
                            ((flags & kSequential) ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
   std::wstring native = NativePath(path);
@@ -163,17 +216,16 @@
     // Truncate an existing file in place, so it keeps its attributes; create
     // it only when it is missing. Loop in case another process races us.
     for (int attempt = 0; attempt < 8 && h == INVALID_HANDLE_VALUE; ++attempt) {
-      h = CreateFileW(native.c_str(), access, share, nullptr, TRUNCATE_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      h = CreateWhenFree(native, access, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, &busy);
       if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) break;
-      h = CreateFileW(native.c_str(), access, share, nullptr, CREATE_NEW, attributes, nullptr);
+      h = CreateWhenFree(native, access, CREATE_NEW, attributes, &busy);
       if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
     }
   } else {
     DWORD disposition = OPEN_EXISTING;
     if (flags & kCreate) disposition = OPEN_ALWAYS;
     if (flags & kTruncate) disposition = TRUNCATE_EXISTING;
-    h = CreateFileW(native.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+    h = CreateWhenFree(native, access, disposition, attributes, &busy);
   }
   if (h == INVALID_HANDLE_VALUE) return SystemError("open", path, static_cast<int>(GetLastError()));
   *handle = reinterpret_cast<Handle>(h);
@@ -337,9 +389,10 @@
 
 Error Remove(const std::string& path) {
   std::wstring native = NativePath(path);
-  if (DeleteFileW(native.c_str())) return {};
+  BusyWait busy;
+  if (RemoveWhenFree(DeleteFileW, native, &busy)) return {};
   DWORD file_error = GetLastError();
-  if (RemoveDirectoryW(native.c_str())) return {};
+  if (RemoveWhenFree(RemoveDirectoryW, native, &busy)) return {};
   DWORD dir_error = GetLastError();
   if (file_error != dir_error) {
     DWORD attributes = GetFileAttributesW(native.c_str());
@@ -351,7 +404,7 @@
     }
     if (attributes & FILE_ATTRIBUTE_READONLY) {
       SetFileAttributesW(native.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-      if (DeleteFileW(native.c_str())) return {};
+      if (RemoveWhenFree(DeleteFileW, native, &busy)) return {};
       file_error = GetLastError();
     }
   }
